In KMeansPalette, each of Lloyd's rounds measures every colour cell against every centre, even against centres that have not moved since the round before. In the later rounds, where often only a few centres still shift, most of that work repeats distances whose outcome is already settled, and it grows with the number of colours asked for.

A round should take into account which centres have stayed in place and skip the comparisons that cannot change a cell's centre. The palette must stay exactly as it is today, including the rule that the first of equally near centres wins.

ForEachNearestCentre calls NearestCentre for every colour, and NearestCentre measures the distance to every centre. RunRounds does this in each round, although it already holds the previous answer for each colour in assigned. At present assigned serves only to tell whether anything changed. With 32 centres, a colour costs 32 distances in the last round just as in the first.

The missing fact is which centres moved. MoveCentres puts each weighted centre at the mean of its sum and says nothing about whether that is a new place. If a centre keeps the same colours from one round to the next, its sums are formed from the same terms in the same order, because take runs on the calling thread in turn. The mean then comes out bit for bit the same. So an exact comparison of the old and new coordinates is enough to recognise a centre that stayed, and no tolerance is needed. A tolerance would in fact be wrong, since it could let a small real move go unnoticed and alter the palette.

The shortcut rests on a simple argument. Suppose the centre known for a colour has stayed. It was the first of the nearest among all the centres, so it still is among those that stayed, because none of their distances changed. Only a moved centre can take the colour over, and it is enough to measure the known centre and the moved ones. If the known centre has itself moved, it may have gone further away and any other centre may now be nearest, so the full NearestCentre search is needed. I considered distance bounds kept per colour, which would also save work while all the centres drift, but they bring square roots and rounding margins into a result that must stay identical. The list of moved centres needs neither.

The tie rule needs care. NearestCentre starts at index 0 and replaces its choice only on a strictly smaller distance, so the lowest index wins a tie. The shortened search starts at the known centre, which may have a higher index than a moved one. It must therefore also accept a moved centre at an equal distance when its index is lower.

Take a colour of lightness 0.5 with a and b at 0, and two centres with the same a and b. Centre 1 stays at lightness 0.75, and centre 0 has just moved from 0.125 to 0.25. Before the move the squared distances were 0.140625 and 0.0625, so the colour belongs to centre 1. After it both are 0.0625, and the present search returns 0. The new search starts at centre 1, finds centre 0 equally near with a lower index, and also returns 0; a strict comparison alone would have kept 1. For the saving, take 32 centres of which three moved, and a colour whose own centre stayed: the present search measures 32 distances, the new one 4.

The first round has no previous answer. There assigned holds 255, the largest std::uint8_t, which lies past the last centre because a palette has at most 32 colours. I treat any known index outside the centres as no answer and run the full search, so the moved list can start empty. A centre without weight stays where it is and never enters the list.

ForEachNearestCentre also serves DrawWith, where the rounded palette is new and no earlier answer applies. I let the caller supply the search for one colour, so DrawWith keeps the full search and RunRounds passes the shortened one. The search now reads assigned on worker threads while take writes it on the calling thread. That is safe because a chunk's entries are written only once the work on that chunk is done, and other chunks use other elements.

The reference calls MoveCentres too and can ignore the returned list, so it keeps searching in full and remains an independent check. The tests already compare KMeansPalette with KMeansPaletteReference, which covers the main risk. A useful further case would be a picture that needs many rounds at 32 colours, with some clusters settling long before others, so that both the shortened and the full search run within one round.

@@ -59,6 +59,26 @@
   return nearest;
 }
 
+// What NearestCentre finds, for a colour whose nearest was `known` before the centres in `moved`
+// (in increasing order) moved: while `known` has stayed, only those can take its place. A
+// `known` past the last centre means that none is known.
+std::size_t NearestAfterMove(const OkLab& colour, const std::vector<OkLab>& centres,
+                             std::size_t known, const std::vector<std::size_t>& moved) {
+  if (known >= centres.size() || std::binary_search(moved.begin(), moved.end(), known)) {
+    return NearestCentre(colour, centres);
+  }
+  std::size_t nearest = known;
+  double nearestDistance = SquaredDistance(colour, centres[known]);
+  for (const std::size_t i : moved) {
+    const double distance = SquaredDistance(colour, centres[i]);
+    if (distance < nearestDistance || (distance == nearestDistance && i < nearest)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void RequireArguments(RasterRows& picture, int colourCount) {
   if (colourCount < kFewestPaletteColours || colourCount > kMostPaletteColours) {
     throw std::invalid_argument("A palette of a picture has 2 to 32 colours");
@@ -143,14 +163,23 @@
   }
 };
 
-// Each centre moved to the mean of its sum; one without weight stays.
-void MoveCentres(std::vector<OkLab>& centres, const std::vector<ClusterSum>& sums) {
+// Each centre moved to the mean of its sum; one without weight stays. Returns the centres whose
+// place changed, in increasing order.
+std::vector<std::size_t> MoveCentres(std::vector<OkLab>& centres,
+                                     const std::vector<ClusterSum>& sums) {
+  std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < centres.size(); ++i) {
     if (sums[i].weight > 0) {
+      const OkLab old = centres[i];
       centres[i] = {sums[i].lightness / sums[i].weight, sums[i].a / sums[i].weight,
                     sums[i].b / sums[i].weight};
-    }
-  }
+      if (centres[i].lightness != old.lightness || centres[i].a != old.a ||
+          centres[i].b != old.b) {
+        moved.push_back(i);
+      }
+    }
+  }
+  return moved;
 }
 
 // ---- The fast path: the distinct colours, their counts, in chunks on every processor. ----
@@ -303,11 +332,12 @@
   return centres;
 }
 
-// Finds every colour's nearest centre in small chunks on every processor, and runs take(i,
-// centre) for each colour in turn on the calling thread, then endSums() after every
+// Finds every colour's nearest centre by nearestOf(i), in small chunks on every processor, and
+// runs take(i, centre) for each colour in turn on the calling thread, then endSums() after every
 // kColourChunk colours and after the last: sums formed so add up in the same order whatever the
 // number of threads.
-void ForEachNearestCentre(const CountedColours& colours, const std::vector<OkLab>& centres,
+void ForEachNearestCentre(const CountedColours& colours,
+                          const std::function<std::size_t(std::size_t i)>& nearestOf,
                           unsigned threads,
                           const std::function<void(std::size_t i, std::size_t centre)>& take,
                           const std::function<void()>& endSums) {
@@ -316,7 +346,7 @@
       colours.Size(), kNearestChunk, threads,
       [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) {
-          nearest[i] = static_cast<std::uint8_t>(NearestCentre(colours.labs[i], centres));
+          nearest[i] = static_cast<std::uint8_t>(nearestOf(i));
         }
       },
       [&](std::size_t first, std::size_t end) {
@@ -332,12 +362,18 @@
 void RunRounds(const CountedColours& colours, std::vector<OkLab>& centres, unsigned threads) {
   // No colour is anywhere yet: the first round changes them all.
   std::vector<std::uint8_t> assigned(colours.Size(), std::numeric_limits<std::uint8_t>::max());
+  // The centres that moved after the round before.
+  std::vector<std::size_t> moved;
   for (int round = 0; round < kMostKMeansRounds; ++round) {
     std::vector<ClusterSum> sums(centres.size());
     std::vector<ClusterSum> chunkSums(centres.size());
     bool changed = false;
     ForEachNearestCentre(
-        colours, centres, threads,
+        colours,
+        [&](std::size_t i) {
+          return NearestAfterMove(colours.labs[i], centres, assigned[i], moved);
+        },
+        threads,
         [&](std::size_t i, std::size_t centre) {
           changed = changed || centre != assigned[i];
           assigned[i] = static_cast<std::uint8_t>(centre);
@@ -352,7 +388,7 @@
     if (!changed) {
       return;
     }
-    MoveCentres(centres, sums);
+    moved = MoveCentres(centres, sums);
   }
 }
 
@@ -361,7 +397,7 @@
   Drawing drawing{std::vector<std::int64_t>(palette.size()), 0};
   double chunkDistanceSum = 0;
   ForEachNearestCentre(
-      colours, palette, threads,
+      colours, [&](std::size_t i) { return NearestCentre(colours.labs[i], palette); }, threads,
       [&](std::size_t i, std::size_t nearest) {
         const auto count = static_cast<std::int64_t>(colours.counts[i]);
         drawing.pixels[nearest] += count;
